The user list test checks names, page and limit for its filtered and paged queries, but not the total or the page count, so a count taken from one page instead of from all matches would pass. The tests that create, rename, promote, demote and delete accounts don't look at the list afterwards either. Please check both counts for each query in the table, add queries that search by email and combine a search with a role, and confirm that the list reflects those account changes. Clients page through this list, so its counts matter.

The query table in the list test holds a query, the expected names, a page and a limit. The loop collects the usernames from `items` and compares those values. The answer also carries `total` and `total_pages`, but the table has no column for them. The fixture comment says that the list test expects a total of 3, so the unfiltered count is covered. The counts under a role, a search or a smaller page size are not.

Those are the cases in which a count most easily goes wrong. Take `?sort_by=username&page=2&page_size=2`, whose present row expects `viewer1`, page 2 and limit 2. An answer that also said `total` 1, because only one name is on that page, would satisfy the present loop. With the new columns the row requires a total of 3 and 2 pages, so that answer fails and the message shows the query.

The second example is `?sort_by=username&page=0&page_size=0`. Both zeros are raised to 1, and today the row checks only `admin1`, page 1 and limit 1. The new row also expects a total of 3 and 3 pages. This pins the page count to the adjusted limit of 1 and not to the requested size of 0. The last row works the same way: its limit is lowered from 500 to 100, and its single match makes a total of 1 and one page.

I take the meaning of the counts from the program's own types. `UserPage` describes its total as all matching accounts, and `GetUserDto` describes the search as matched against username and email. The expected page counts are therefore the total divided by the limit in use, rounded up: 3 matches at 2 per page give 2 pages.

The email half of the search has no row of its own today, because "OR" is explained as matching the end of the username `operator1`. I add `example.com` as a search text. The seeded accounts have addresses there, as the update test probably already relies on when it tries to take `viewer1`'s address. With a page size of 2 this search gives `admin1` and `operator1` on the first page, a total of 3 and 2 pages. It checks the email match and the count beyond the page together.

The same search text combined with `role=operator` must leave only `operator1`. If the two conditions were joined as alternatives, or if the role were ignored once a search is given, all three accounts would come back. Neither parameter alone would reveal that. I also add the plain first page with two names, so that both halves of the same paged list are compared and not just the second.

The other gap is in the tests that change accounts. They check the direct answers, but they don't read the list afterwards. After the table of refused creations, for instance, nothing shows that a refused request added no account. Asking for the list sorted by username gives `admin1`, `lena`, `operator1` and `viewer1`, and an extra account from a refused request would appear among them.

After the rename, the account is called `l`, is active again and is an administrator. The role filter should therefore give `admin1` and `l` for administrators and only `operator1` for operators, although the account was created as an operator. Searching for `lena` is useful here because the username no longer contains that text while the email still does. The expected result is `l`, which shows that the search reads the stored email and that the answer shows the current name. I make these checks once the login has proved that the account is active, so that they don't rest on how inactive accounts are listed.

After the deletion, the present code checks only that a second deletion gives 404 with its own message. I add a read by id, which should give 404 with the wording used for an unknown id, along with an empty search for `lena` and a list that is back to the three seeded names. In the last-administrator test, the final 409 for `dormant` is followed by the same kind of check. The administrators are just `dormant`, and `admin1` now stands beside `operator1` among the operators.

These checks need the usernames of a list answer in several tests, so the collecting loop moves into the `RolesTest` fixture. One function, `names_on`, takes a parsed page. A second, `listed`, sends the request, expects status 200 and returns the names. The table loop still needs the whole page for its counts, so it uses the first function directly. I could repeat the loop in each test instead, but that would put four lines of collecting around each one-line expectation. Adding the functions to the shared `AuthApiTest` fixture would reach further than these tests need.

The page function reads `items` with `at`, because the parsed page is const there, and looking up a missing key with `[]` on a const JSON object is undefined behaviour. If a request is refused, the status expectation prints the query and body first, and the exception from `at` then ends the test as a failure. Where more than one name is expected, the vector stands in an extra pair of parentheses, since the commas inside its braces would otherwise split the macro's arguments. Where several names are expected, the query also asks for sorting by username, so the order is settled.

Two comments have to follow the code. The fixture comment warns that a fourth seeded account would break the list test, and it would now also break the name lists compared elsewhere. The comment above the query table has to explain the email search, the combined filter and the two counts. The existing queries keep their expected names, pages and limits. I leave out a page past the end and the page count of an empty result, because how the service reports those still has to be checked.

@@ -21,11 +21,29 @@
     // GoogleTest builds a new fixture object per test, so these accounts are seeded again each
     // time. Other tests depend on the exact set: the list test expects a total of 3, and the
     // last-administrator test needs admin1 to be the only active administrator at its start. A
-    // fourth account added here would break the list test.
+    // fourth account added here would break the list test and the name lists that other tests
+    // compare.
     RolesTest() {
         seed_user("viewer1", UserRole::Viewer);
         seed_user("operator1", UserRole::Operator);
         seed_user("admin1", UserRole::Admin);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The usernames on one page of the user list, in the order received, so that a comparison
+    // checks sorting as well as filtering.
+    static Names names_on(const Json& page) {
+        Names names;
+        for (const auto& item : page.at("items")) names.push_back(item["username"]);
+        return names;
+    }
+
+    // The usernames that the user list gives the caller for a query ("?role=admin").
+    Names listed(const test::HeaderList& auth, const std::string& query) {
+        auto r = client_.get("/api/v1/users" + query, auth);
+        EXPECT_EQ(r.status, 200u) << query << ": " << r.body;
+        return names_on(body(r));
     }
 };
 
@@ -201,6 +219,9 @@
     // After the demotion above, dormant is the only active administrator, so the rule now protects
     // that account instead.
     EXPECT_EQ(client_.del("/api/v1/users/" + dormant_id, dormant).status, 409u);
+    // The list agrees: the refused deletion kept dormant, and admin1 has moved to the operators.
+    EXPECT_EQ(listed(dormant, "?role=admin"), Names{"dormant"});
+    EXPECT_EQ(listed(dormant, "?role=operator&sort_by=username"), (Names{"admin1", "operator1"}));
 }
 
 TEST_F(RolesTest, AdminsCreateUpdateAndDeleteAccounts) {
@@ -242,6 +263,9 @@
         EXPECT_EQ(body(r), (Json{{"success", false}, {"data", nullptr}, {"error", c.error}})) << c.body;
     }
 
+    // The list shows the created account, and none of the refused requests added another.
+    EXPECT_EQ(listed(admin, "?sort_by=username"), (Names{"admin1", "lena", "operator1", "viewer1"}));
+
     // Promotion and deactivation.
     auto updated = client_.put_json("/api/v1/users/" + id, R"({"role":"admin","is_active":false})", admin);
     ASSERT_EQ(updated.status, 200u) << updated.body;
@@ -272,6 +296,12 @@
     // One login checks three things: the new name is in use, the account is active again, and the
     // password survived updates that didn't mention it.
     EXPECT_EQ(client_.post_json("/api/v1/auth/login", R"({"username":"l","password":"long-enough"})").status, 200u);
+    // The role filter goes by the current role: the account was created as an operator and is an
+    // administrator now.
+    EXPECT_EQ(listed(admin, "?role=admin&sort_by=username"), (Names{"admin1", "l"}));
+    EXPECT_EQ(listed(admin, "?role=operator"), Names{"operator1"});
+    // Only the email still contains the old name, so this match comes from the email.
+    EXPECT_EQ(listed(admin, "?search=lena"), Names{"l"});
 
     auto missing = client_.get("/api/v1/users/no-such-id", admin);
     EXPECT_EQ(missing.status, 404u);
@@ -287,6 +317,12 @@
     auto again = client_.del("/api/v1/users/" + id, admin);
     EXPECT_EQ(again.status, 404u);
     EXPECT_EQ(body(again)["error"], "Not found: User with id=" + id);
+    // Reads no longer find the account either, by id, by search or in the whole list.
+    auto unread = client_.get("/api/v1/users/" + id, admin);
+    EXPECT_EQ(unread.status, 404u);
+    EXPECT_EQ(body(unread)["error"], "User '" + id + "' not found");
+    EXPECT_EQ(listed(admin, "?search=lena"), Names{});
+    EXPECT_EQ(listed(admin, "?sort_by=username"), (Names{"admin1", "operator1", "viewer1"}));
 }
 
 TEST_F(RolesTest, ListPagesFiltersAndSorts) {
@@ -306,26 +342,31 @@
     struct Case {
         std::string query;
         std::vector<std::string> names;
-        std::uint32_t page, limit;
+        std::uint32_t page, limit, total, total_pages;
     };
     // An unknown role filters as viewer instead of failing. Two names per page leave only viewer1
     // of the three for page 2. Zero for page and size is raised to 1, giving just admin1, and a
     // size of 500 is lowered to 100. The search ignores case: "OR" matches only the end of
-    // "operat-or" in operator1.
+    // "operat-or" in operator1. It also looks at the email, which for all three accounts is at
+    // example.com, and a role given with it narrows the result further.
+    // The total counts the matching accounts on all pages, not the names on this one, and
+    // total_pages is that total divided by the limit in use, rounded up.
     const Case cases[] = {
-        {"?role=ADMIN", {"admin1"}, 1, 20},
-        {"?role=superuser", {"viewer1"}, 1, 20},
-        {"?sort_by=username", {"admin1", "operator1", "viewer1"}, 1, 20},
-        {"?sort_by=username&page=2&page_size=2", {"viewer1"}, 2, 2},
-        {"?sort_by=username&page=0&page_size=0", {"admin1"}, 1, 1},
-        {"?sort_by=username&page_size=500&search=OR", {"operator1"}, 1, 100},
+        {"?role=ADMIN", {"admin1"}, 1, 20, 1, 1},
+        {"?role=superuser", {"viewer1"}, 1, 20, 1, 1},
+        {"?role=operator&search=example.com", {"operator1"}, 1, 20, 1, 1},
+        {"?sort_by=username", {"admin1", "operator1", "viewer1"}, 1, 20, 3, 1},
+        {"?sort_by=username&page_size=2", {"admin1", "operator1"}, 1, 2, 3, 2},
+        {"?sort_by=username&page_size=2&search=example.com", {"admin1", "operator1"}, 1, 2, 3, 2},
+        {"?sort_by=username&page=2&page_size=2", {"viewer1"}, 2, 2, 3, 2},
+        {"?sort_by=username&page=0&page_size=0", {"admin1"}, 1, 1, 3, 3},
+        {"?sort_by=username&page_size=500&search=OR", {"operator1"}, 1, 100, 1, 1},
     };
     for (const auto& c : cases) {
         auto r = body(client_.get("/api/v1/users" + c.query, admin));
-        // Collected in the order received, so the comparison checks sorting as well as filtering.
-        std::vector<std::string> names;
-        for (const auto& item : r["items"]) names.push_back(item["username"]);
-        EXPECT_EQ(names, c.names) << c.query;
+        EXPECT_EQ(names_on(r), c.names) << c.query;
+        EXPECT_EQ(r["total"], c.total) << c.query;
+        EXPECT_EQ(r["total_pages"], c.total_pages) << c.query;
         EXPECT_EQ(r["page"], c.page) << c.query;
         EXPECT_EQ(r["limit"], c.limit) << c.query;
     }
